The controller test checks refused moves, but several other things the window relies on go unchecked here. Please cover these:

- A FEN that cannot start a game is refused with a reason, and the running game stays as it was.
- A knight's target squares are right.
- The draw warning comes with a repeated position and goes with a new one.
- Black's clock counts, and no clock shows before the first move or in review.

A promotion refused for a wrong piece should also still be playable with a queen. Time must not depend on the real clock, and no test should inherit program state from an earlier one.

The refusal test at the end of the class deals only with moves. It tries to promote the pawn on square 32 to `KOENIG`, expects a refusal and checks that `brett()[32]` is still `-BAUER`. That says nothing about whether the game can continue afterwards. It also leaves out the other kind of refusal a user meets, which is pasting a FEN that no game can start from. The target squares, the draw warning and the clocks are equally part of what the window reads from `Controller`, so I want them pinned here as well.

The first obstacle is state. `init()` builds a new `Controller` and empties the language table, but the lines there do not reset other program globals. `remisDroht` is one of those globals, and a test that repeats a position leaves it set if it fails halfway. The test support code already has `setzeGlobaleZurueck()`, which exists so that no test sees what an earlier one left behind. I call it at the start of `init()`, before the controller is constructed, so each constructor starts from the same globals. The existing `leere()` call after construction stays, because the constructor may touch the language table and I do not want to rely on it not doing so.

The second obstacle is time. `Controller` accepts a replaceable time source through `setzeZeitquelle`, so sleeping in a test is unnecessary. A member `jetzt` holds the milliseconds, and `init()` sets it to 1000 and installs a lambda that returns it. I install it before `starteSpiel(0)` so that no reading of the real clock can end up mixed with the fake one once the game has started. I choose 1000 rather than 0 because a start mark of 0 could plausibly be taken for a clock that was never started.

For refused FENs I need a compact description of the running game that can be compared before and after. `zeige()` already builds one from the current FEN and the number of legal moves, but only after it has loaded a history entry, which would disturb the very state I want to observe. I therefore move that expression into `stand()`, which only reads, and let `zeige()` return it. Its text is composed in the same way, so the replay output that uses `zeige()` keeps its form.

The FEN cases are rows of a data function, because they share one procedure and a failing row then carries its own name. Plain text such as "Hallo" has to give -1, the reader's answer for something it does not take for a FEN at all. The other four rows describe positions that can be read but not played, and they must give `FEN_UNSPIELBAR`. They are a missing white king, two white kings, a black king in check with White to move, and a white pawn on the eighth rank. Checking the exact result matters here, since a mere non-zero test would also pass if a readable position were rejected for the wrong reason.

The length of those FENs needs some care. The reader takes a text from outside for a FEN only when its placement has more than 17 characters. The bare placement `4k3/8/8/8/8/8/8/8` has exactly 17, so it would come back as -1 and never reach the check for the missing king. With a pawn on each side, `4k3/p7/8/8/8/8/P7/8` has 19 characters and reaches it.

Each FEN row plays `e2e4` first. From the untouched start position, a controller that wrongly reset itself on refusal would look unchanged, whereas after a move the reset would show in the FEN. The test then requires the expected result, a non-empty `meldung` and an identical `stand()`. I do not compare the wording of the reason, because it goes through the translation table and is not what this test is about.

For the target squares I use the knight on g1, which is square 98 in the numbering where a7 is 32 and a8 is 22. Its legal targets in the start position are 77 and 79, and the list ends with 98 itself. I check membership for the two targets and the position only for the last element, because the order of the targets is not promised. The blocked rook on 92 and the black pawn on 36 must both give an empty list while White is to move. `istLegalerZug` has to accept 98 to 77 and reject 98 to 86, where White's own pawn stands.

The draw warning is tested with knight moves. After `g1f3` the position is new, so `remisDroht` must be false. After `g8f6 f3g1 f6g8 g1f3` the same position stands for the second time, so the warning must be true while the game is still open. Then `e7e5` creates a position that has not occurred, and the warning must go. I could continue to the third occurrence, but it is the change of the flag in both directions that matters for the warning.

The clock test begins before any move, where `uhrText` must return false. After `e2e4` it starts the clock and moves `jetzt` from 1000 to 66000, so Black has used 65000 ms and the text must be "00:01:05". `uhrAnhalten()` must then charge those 65000 ms to `zeitSchwarz()`. Finally `zeige(0)` puts the game into review, where the clock must not be shown. I make no claim about White's time for the first move, since whether it is charged is a separate question that I would still have to check.

At the end of `abgelehnteZuege` I continue from the refused king promotion. With the present lines the test stops once square 32 is known to hold -65. With the new ones, `istWandlung(32, 22)` must be true and the king step from 96 to 86 must not count as a promotion. Then `a7a8` is played through `spiele`, which promotes to a queen when no piece is named, and square 22 must hold `-DAME`, that is -600. A refusal that damaged the legal moves would fail there, although the pawn itself had stayed in place.

I considered adding these cases to the replay data file instead. That format records moves and their outcome, and it has no natural place for a fake clock, a target list or a FEN that must be refused. Direct checks also state the expected value beside the call, so a reader can verify them without regenerating expected output. No production code has to change, because everything used here is already public on `Controller` or available as a global.

@@ -1,3 +1,4 @@
+#include "globale.h"
 #include "golden.h"
 #include "spielhilfe.h"
 
@@ -16,6 +17,8 @@
 private:
     EigenesZuhause zuhause;
     std::unique_ptr<Controller> controller;
+    // What the controller's clocks read as the time, in milliseconds.
+    qint64 jetzt = 0;
 
     Controller &c() { return *controller; }
 
@@ -27,6 +30,12 @@
         int zeile;
         QString text;
         c().ladeHistoryStellung(zug, zeile, text);
+        return stand();
+    }
+
+    // The position on the board and the number of legal moves, without touching either.
+    QString stand()
+    {
         return c().aktuelleFen(c().schwarzAmZug()) + ' ' + QString::number(anzahlLegal());
     }
 
@@ -41,7 +50,10 @@
 private slots:
     void init()
     {
+        setzeGlobaleZurueck();
         controller = std::make_unique<Controller>();
+        jetzt = 1000;
+        c().setzeZeitquelle([this] { return jetzt; });
         Languages::instance()->leere();
         c().setzeEigeneStartFen(QString());
         c().starteSpiel(0);
@@ -100,6 +112,71 @@
         QVERIFY(gezogen);
     }
 
+    void abgelehnteFen_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("kein FEN") << "Hallo" << -1;
+        QTest::newRow("Koenig fehlt") << "4k3/p7/8/8/8/8/P7/8 w - - 0 1" << FEN_UNSPIELBAR;
+        QTest::newRow("zwei Koenige") << "4k3/p7/8/8/8/8/P7/3KK3 w - - 0 1" << FEN_UNSPIELBAR;
+        QTest::newRow("Schach") << "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" << FEN_UNSPIELBAR;
+        QTest::newRow("Bauer auf a8") << "P3k3/8/8/8/8/8/8/4K3 w - - 0 1" << FEN_UNSPIELBAR;
+    }
+
+    // A FEN no game can start from is refused with a reason, and the game stays as it was.
+    void abgelehnteFen()
+    {
+        QFETCH(QString, fen);
+        QFETCH(int, ergebnis);
+        QVERIFY(spiele(c(), "e2e4").ausgefuehrt);
+        const QString vorher = stand();
+        QString meldung;
+        QCOMPARE(c().stellungAusFen(fen, &meldung), ergebnis);
+        QVERIFY(!meldung.isEmpty());
+        QCOMPARE(stand(), vorher);
+    }
+
+    // The knight on g1 (98) reaches f3 and h3; its own square ends the list.
+    void zielFelder()
+    {
+        const QList<int> ziele = c().zielFelder(98);
+        QVERIFY(ziele.size() == 3 && ziele.contains(77) && ziele.contains(79));
+        QCOMPARE(ziele.last(), 98);
+        // The rook on a1 is blocked, the pawn on e7 is not White's.
+        QVERIFY(c().zielFelder(92).isEmpty());
+        QVERIFY(c().zielFelder(36).isEmpty());
+        QVERIFY(c().istLegalerZug(98, 77));
+        QVERIFY(!c().istLegalerZug(98, 86));
+    }
+
+    // The draw warning comes with the second occurrence of a position and goes with a new one.
+    void wiederholungDroht()
+    {
+        QVERIFY(spiele(c(), "g1f3").ausgefuehrt);
+        QVERIFY(!remisDroht);
+        for (const QString &zug : QString("g8f6 f3g1 f6g8 g1f3").split(' '))
+            QVERIFY(spiele(c(), zug).ausgefuehrt);
+        QVERIFY(remisDroht);
+        QVERIFY(spiele(c(), "e7e5").ausgefuehrt);
+        QVERIFY(!remisDroht);
+    }
+
+    // The clock runs for the side to move; it is not shown before the first move and in review.
+    void uhrLaeuftFuerDieSeiteAmZug()
+    {
+        QString text;
+        QVERIFY(!c().uhrText(false, text));
+        QVERIFY(spiele(c(), "e2e4").ausgefuehrt);
+        c().uhrStarten();
+        jetzt += 65000;
+        QVERIFY(c().uhrText(true, text));
+        QCOMPARE(text, QString("00:01:05"));
+        c().uhrAnhalten();
+        QCOMPARE(c().zeitSchwarz(), qint64(65000));
+        zeige(0);
+        QVERIFY(!c().uhrText(true, text));
+    }
+
     void abgelehnteZuege()
     {
         spiele(c(), "e2e4");
@@ -117,6 +194,12 @@
         Zug koenig{32, 22, 0, ZUG_WANDLUNG};
         QVERIFY(!c().bewegeFigur(koenig, KOENIG, 1, meldung, text, ende));
         QCOMPARE(c().brett()[32], -BAUER);
+
+        // The refusal leaves the promotion open; a king's step is none.
+        QVERIFY(c().istWandlung(32, 22));
+        QVERIFY(!c().istWandlung(96, 86));
+        QVERIFY(spiele(c(), "a7a8").ausgefuehrt);
+        QCOMPARE(c().brett()[22], -DAME);
     }
 };
 
